The view is meant to stop wrapping at word boundaries once it holds an unbroken run longer than 8192 characters, and to go back once it has been emptied. Today a run is only noticed when it arrives whole in one flush, so a long run that comes in pieces keeps the slow wrapping. Once the view does wrap anywhere, it stays that way for good, even after being emptied. A user who has scrolled up can also lose their place when the wrapping changes. Flushing should get these three cases right, without altering the text.

The rule is written beside `kLongestWordWrappedRun`: wrapping at word boundaries measures the rest of an unbroken run again for every screen line, so past 8192 characters the view wraps anywhere until it is emptied. `Flush()` implements only part of that. It tests `wordWrapMode() != QTextOption::WrapAnywhere && HasLongRun(text)` and, when both hold, switches to `WrapAnywhere`.

The first gap is what `HasLongRun` looks at. It starts with `run` at 0 and walks only the text of the current flush, but the cost that the constant guards against depends on the run in the document. The text is inserted at the end, so its first characters continue whatever run the document already ends with. The more often the view is flushed, the smaller each piece is, and the less likely the check is to fire.

Take two flushes of 5000 letters x each, with no white space. Under the present lines each call counts to 5000, returns false, and leaves word wrapping on for a run of 10000 characters. With the new lines, the second flush starts from the 5000 characters already at the end of the document, passes the limit at its 3193rd character, where the run is 8193, and switches to `WrapAnywhere`.

I want the count to come from the document itself. A running count kept as a member would need a declaration in the header, and it would go stale if anything emptied the document through the inherited `clear()`. `TrailingRun` instead walks back from the end with `characterAt`, stopping at white space or at 8192 characters. A paragraph break reads as white space there, so the walk does not leave the last line. `HasLongRun` then takes that number as its starting `run`, and the loop itself needs no change.

The walk could look expensive for a view flushed one character at a time, but it is bounded. It reads at most 8192 characters, it usually stops after a word, and it is skipped while a document that holds text already wraps anywhere. I prefer it to calling `text()` on the last block, because that copies the whole paragraph, and a paragraph can be far longer than the part that matters.

The second gap is the way back. The comment says "until it is emptied", yet `Flush()` only ever sets `WrapAnywhere`. After one long run, the document can be emptied and refilled with "hello world\n", and the present condition is false at its first half, so ordinary lines are broken in the middle of words from then on. With the new lines, `WrapModeAfter` sees an empty document, finds no long run in the new text, and returns `kWordWrap`.

The decision has to come after `MakeRoom`, since that call may be what removes the old text, and it also shortens `text` when it must. At that point `document.isEmpty()` covers both the trim that takes everything and a document cleared before the flush. If the new text itself holds a long run, the answer is `WrapAnywhere` again, and the mode does not flip back and forth. A document that still holds any text keeps `WrapAnywhere`, because the long run may be anywhere in it and finding out would mean scanning everything.

The constructor and the way back must agree on which mode is the normal one, so I give it the name `kWordWrap` and use it in both places. If the mode is something other than `WrapAnywhere` and no long run appears, `WrapModeAfter` returns the current mode, so the function does not force its own choice on a view set up differently.

The third problem sits in the branch that restores the user's place. `linesIntoTop` counts screen lines of the top block as they are wrapped before the flush, and it is added to `kept.firstLineNumber()` afterwards. If the mode changes in between, the same count points at different text. This already happens on a switch today, and noticing runs across flushes makes a switch in the middle of reading more likely, so it belongs with the other two.

Suppose the top screen line is line 12 of a long paragraph, counting from 0, and starts at character 960 because word wrapping leaves about 80 characters per line. Wrapped anywhere at 100 characters per line, line 12 starts at character 1200, so the present lines skip 240 characters. If the paragraph now has fewer lines than that, they land in a later paragraph. The new lines remember offset 960 and look it up after the switch, which gives line 9, the line holding characters 900 to 999.

The offset must be read before `MakeRoom`, while the old layout exists, and the lookup needs a layout in the new mode. Changing the mode probably discards the block layouts, so I call `blockBoundingRect(kept)` first, which lays the block out when it has no lines. Both helpers fall back to 0 when a layout is missing or too short, so the view then shows the start of the paragraph. When the mode has not changed, I keep using `linesIntoTop` as it is, since that path has no reason to behave differently.

A test should pin down the two flushes of 5000 characters ending in `WrapAnywhere`, and the same pieces with a space or line feed between them staying in word wrapping. It should also check that a cleared view returns to word wrapping on the next flush of ordinary lines, and that a view scrolled into a long paragraph still has the same character on its top screen line after a switch. The reference stage compares what `AllText()` returns, and wrapping only affects layout, so its check on the tail should get the same text as before.

@@ -2,6 +2,9 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -12,9 +15,24 @@
 // that the run fills; past this length the view wraps anywhere until it is emptied.
 constexpr qsizetype kLongestWordWrappedRun = 8192;
 
-// Returns whether text holds more than kLongestWordWrappedRun characters without white space.
-bool HasLongRun(const QString& text) {
-    qsizetype run = 0;
+// How the view wraps while it holds no such run.
+constexpr QTextOption::WrapMode kWordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The length of the run without white space that document ends with, counted no further than
+// kLongestWordWrappedRun. A break between paragraphs counts as white space.
+qsizetype TrailingRun(const QTextDocument& document) {
+    const int length = document.characterCount() - 1;
+    int run = 0;
+    while (run < length && run < kLongestWordWrappedRun &&
+           !document.characterAt(length - 1 - run).isSpace()) {
+        ++run;
+    }
+    return run;
+}
+
+// Returns whether text holds more than kLongestWordWrappedRun characters without white space,
+// where its first characters continue a run that is already run characters long.
+bool HasLongRun(const QString& text, qsizetype run) {
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestWordWrappedRun) return true;
@@ -29,13 +47,38 @@
     return newline < 0 ? text.size() : newline + 1;
 }
 
+// The wrap mode that document needs once text is appended to it, current being the one it has.
+// WrapAnywhere stays for as long as the document holds any text.
+QTextOption::WrapMode WrapModeAfter(const QTextDocument& document, const QString& text,
+                                    QTextOption::WrapMode current) {
+    const bool anywhere = current == QTextOption::WrapAnywhere;
+    if (anywhere && !document.isEmpty()) return current;
+    if (HasLongRun(text, TrailingRun(document))) return QTextOption::WrapAnywhere;
+    return anywhere ? kWordWrap : current;
+}
+
+// The offset in block at which its given screen line starts, or 0 if it has no such line.
+int OffsetOfLine(const QTextBlock& block, int line) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || line < 0 || line >= layout->lineCount()) return 0;
+    return layout->lineAt(line).textStart();
+}
+
+// The screen line of block that holds the character at offset, or 0 if none does.
+int LineOfOffset(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr) return 0;
+    const QTextLine line = layout->lineForTextPosition(offset);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
 }  // namespace
 
 ReferenceView::ReferenceView(QWidget* parent) : QPlainTextEdit(parent) {
     // An undo stack is kept even for a read-only editor and would grow with every append.
     setUndoRedoEnabled(false);
     setLineWrapMode(WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kWordWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setReadOnly(true);
@@ -82,11 +125,13 @@
     const QTextBlock top = firstVisibleBlock();
     const int topPosition = top.position();
     const int linesIntoTop = bar->value() - top.firstLineNumber();
+    const int topOffset = OffsetOfLine(top, linesIntoTop);
 
     const qsizetype removed = MakeRoom(text);
-    if (wordWrapMode() != QTextOption::WrapAnywhere && HasLongRun(text)) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
-    }
+    // Only now is it known whether any old text stays for the new text to continue.
+    const QTextOption::WrapMode mode = WrapModeAfter(*document(), text, wordWrapMode());
+    const bool rewrapped = mode != wordWrapMode();
+    if (rewrapped) setWordWrapMode(mode);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
@@ -97,7 +142,13 @@
     } else if (topPosition >= removed) {
         // The user's place, wherever trimming moved it in the document.
         const QTextBlock kept = document()->findBlock(static_cast<int>(topPosition - removed));
-        bar->setValue(kept.firstLineNumber() + linesIntoTop);
+        int line = linesIntoTop;
+        if (rewrapped) {
+            // The block's lines break elsewhere now, so go by the character that was on top.
+            blockBoundingRect(kept);  // Lays the block out if it has no lines yet.
+            line = LineOfOffset(kept, topOffset);
+        }
+        bar->setValue(kept.firstLineNumber() + line);
     } else {
         bar->setValue(0);  // The lines the user was reading are gone; show the oldest left.
     }
